The window system tests pin paint generations, the cursor and the modifier state for controls only. Other code takes part in the same work: inverted figures that painting must step around, a form's background layer, its input filter, and overlays that take input first. Their interfaces make promises about painting, the cursor and input order that these tests leave unchecked, so a regression in dragging or design mode could pass unnoticed. Please cover those promises here, including that a figure left registered with one application is unknown to the next. Existing checks must stay as they are.

The tests I am extending look at the window system from the side of the controls. The paint section ends with a box whose own new damage waits after `Update`, the cursor section ends with the platform's `SetCursor` lasting until the next pointer move, and the modifier cases state what handlers are told. `WindowSystem.h` also declares four interfaces for code that is not a control: `TInvertedFigure`, `TBackgroundLayer`, `TInputFilter` and `TOverlay`. Each carries promises in its comments about the same three subjects, so these tests are the natural home for them.

The inverted figure is the most fragile of the four. It is drawn by inverting pixels and is not damage, so no paint restores it. If a paint runs beneath it without taking it off first, the painted part loses the outline, and the next inversion draws fresh dots there instead of erasing old ones. That failure only shows in pixels, so I want a real figure on the real surface and not just a pair of counters.

`TOutline` therefore draws a focus rectangle through a plain `TCanvas` bound to the screen. Drawing it twice restores the surface, so one `Invert` method serves `Withdraw`, `Restore` and the first showing. It also counts both calls. I prefer this to borrowing a device context from `GetDC`, because that one works in screen coordinates and adds an open context to the state under test.

Take the outline from (50, 50) to (200, 150) over a red box whose right and bottom edges lie at 110. The outline crosses bare form and box alike. I keep one snapshot from before the outline and one with it. After `Repaint` of the box, and again after a whole-form pass, the screen must equal the second snapshot. After one last `Invert` it must equal the first. If a paint skipped the withdrawal, the dots inside the box would vanish and the second snapshot would no longer match.

The pixels alone do not show that the figure is gone during the paint, so the box in that test also asks `FiguresWithdrawn()` from inside its `Paint` and counts the times the answer is false. I reset that count once the outline is registered, because the box's earlier paints happen with no figure known. I also compare withdrawals with restores and ask for at least one, not an exact number, since how often a pass takes figures off is the window system's business.

For the background layer the promise is one of order: after each window has painted itself and before its children paint. `TTintLayer` fills a top-level window with white and marks any other window with a black five-by-five corner. With a box at (10, 10), pixel (150, 150) must be white, the middle of the box must still be red, and the box's own point (2, 2) must be black. The last one also proves that the layer draws in the window's client coordinates, because surface point (2, 2) belongs to the form.

I record the windows the layer is handed, but check only that the form comes first and the box last. This is enough to pin parent before child without fixing how many calls a walk makes. Clearing the layer has to give back the bare picture, which catches a layer whose leftovers survive on the surface.

The layer's comment also says that damage it adds waits for the next paint, which is the same rule the box follows in the lines just above. I check it with a childless form, so each `PaintDamage` has a single window to hand over. A restless layer then yields one call per pass with damage still waiting, for three passes. Once it stops invalidating, one more pass leaves no damage. If new damage were painted in the same pass, the count would exceed one, or the pass would not end at all.

For the cursor, `FilterCursor` may name a cursor for a point or leave the choice to the controls. In the existing fixture the right box has `crIBeam`, so a pointer at (200, 50) shows `crIBeam` without a filter. With a filter that names `crSizeWE` for the right half, the same move must show `crSizeWE`, on the backend too. Changing the box's cursor beneath it must not show through, while (20, 20) outside the filter's area still gives `crArrow`. The platform's override must yield to the filter at the next move, as it already yields to a control.

I leave the combination of a capture and a filter cursor out. The comments say that the capture decides over hover and that the filter may decide for a point, but they do not clearly rank the two, so a check there would pin my guess and not a stated rule. The cursor test also uses `EXPECT` throughout and detaches its filter at the end, because the fixture's form outlives a filter that is local to the test body.

For the modifiers I reuse the existing `TShiftCase` table, so both new tests run for every combination already listed. The filter test moves the pointer and presses `'A'`, and each event the filter sees must find `ShiftState()` equal to `Expected`. For `AltWithButton`, that is `ssAlt | ssLeft` for the move, the key down and the key up. The box must hear both the move and the key. When the filter then takes events, the box's count stays at two while the state stays right.

Overlays lie above the window and so come before the filter. An overlay that consumes everything must read the same state, while neither the filter nor the box hears anything. After it closes, a move reaches the filter again. The window system owns the overlay, so it records into a vector owned by the test. That vector and the filter are declared before the screen so that they outlive everything holding a reference to them. I ask for at least three events in each case and not exactly three, because a key press may probably also bring a typed character.

The ownership test already leaves plenty open in the first application and checks that the second starts clean. A registered figure belongs on that list, since a pointer carried over would be called for a screen it never drew on. I register an outline with the first application, require that painting withdrew it at least once, and require that its count does not move while the second application shows a form, moves the pointer and handles a press.

Nothing here needs a change outside the tests. The only new header is `<optional>`, for the filter's return type, and the opening comment gains the outside participants so that it still describes the sections. The small helper classes for filter, figure and layer are `final`, because their bases have protected non-virtual destructors and nothing should be deleted through them.

@@ -1,11 +1,15 @@
 // The window system belongs to the application: none without one, a fresh one for
-// each; the shown cursor and the modifier state each have one source.
+// each; the shown cursor and the modifier state each have one source. What takes part
+// from outside the controls (inverted figures, a background layer, an input filter, an
+// overlay) keeps to the same rules.
 //
-// Sections: the window system owned by the application, paint generations, the one
-// authority for the cursor, the modifier state.
+// Sections: the window system owned by the application, paint generations (with
+// figures and layers), the one authority for the cursor (with a filter), the modifier
+// state (with a filter and an overlay).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,47 @@
   Screen.Process();
   return Form;
 }
+
+// A dotted outline on the screen, as a drag shows one: inverting it again erases it.
+class TOutline final : public TInvertedFigure {
+ public:
+  explicit TOutline(TRect AArea) : Area(AArea) {}
+  void Invert() {
+    TSurface& Surface = WindowSystem().Screen();
+    TCanvas Canvas;
+    Canvas.SetDeviceContext(TDeviceContext{&Surface, TPoint{}, {Surface.LogicalBounds()}});
+    Canvas.DrawFocusRect(Area);
+  }
+  void Withdraw() override {
+    Invert();
+    ++Withdrawn;
+  }
+  void Restore() override {
+    Invert();
+    ++Restored;
+  }
+  TRect Area;
+  int Withdrawn = 0;
+  int Restored = 0;
+};
+
+// Notes the shift state at each event it sees, takes the events when told to, and
+// names a cursor within Area (nowhere while that is empty).
+class TWatchingFilter final : public TInputFilter {
+ public:
+  bool FilterInput(const TInputEvent&) override {
+    Shifts.push_back(WindowSystem().ShiftState());
+    return Takes;
+  }
+  std::optional<TCursor> FilterCursor(TPoint SurfacePoint) const override {
+    if (!Area.Contains(SurfacePoint)) return std::nullopt;
+    return Cursor;
+  }
+  bool Takes = false;
+  TRect Area;
+  TCursor Cursor = crSizeWE;
+  std::vector<TShiftState> Shifts;
+};
 
 TEST(WindowSystemOwnership, WithoutAnApplicationThereIsNoneAndAskingIsAnError) {
   EXPECT_EQ(CurrentWindowSystem(), nullptr);
@@ -75,11 +120,14 @@
 
 TEST(WindowSystemOwnership, ASecondApplicationSeesNothingTheFirstLeftBehind) {
   HDC LeftOpen = nullptr;
+  TOutline LeftShown(TRect{30, 30, 200, 150});
   {
     TTestScreen First;
     TForm& Form = MakeForm(First);
     TBox& Box = MakeBox(Form, TRect::FromBounds(10, 10, 100, 100), crArrow);
     MakeBox(Form, TRect::FromBounds(150, 10, 250, 100), crIBeam);
+    LeftShown.Invert();
+    WindowSystem().AddInvertedFigure(&LeftShown);  // never unregistered
     First.Process();
     First.Hold(ssShift, true);
     First.MoveTo(20, 20);
@@ -100,6 +148,7 @@
     ASSERT_EQ(WS.ShiftState(), ssShift | ssLeft);
     ASSERT_EQ(WS.CurrentCursor(), crArrow);
     ASSERT_GT(WS.PaintCount(), 0);
+    ASSERT_GT(LeftShown.Withdrawn, 0);
   }
   TTestScreen Second;
   TWindowSystem& WS = WindowSystem();
@@ -114,6 +163,8 @@
   EXPECT_EQ(WS.CurrentCursor(), crDefault);
   EXPECT_EQ(WS.PointerPos(), (TPoint{-1, -1}));
   EXPECT_EQ(WS.PaintCount(), 0);
+  EXPECT_FALSE(WS.FiguresWithdrawn());
+  const int WithdrawnByFirst = LeftShown.Withdrawn;
   // The first one's device context drew on a screen that is gone.
   EXPECT_FALSE(DrawFocusRect(LeftOpen, {0, 0, 5, 5}));
   EXPECT_EQ(ReleaseDC(NullWindow, LeftOpen), 0);
@@ -126,6 +177,9 @@
   Second.Press();
   EXPECT_EQ(WS.Capture(), &Box);
   Second.Release();
+  // All that painting stepped around no figure of the first one's.
+  EXPECT_GT(WS.PaintCount(), 0);
+  EXPECT_EQ(LeftShown.Withdrawn, WithdrawnByFirst);
 }
 
 // A backend that lends the screen pixels of its own, as a real window does.
@@ -245,6 +299,120 @@
   EXPECT_TRUE(WindowSystem().HasDamage());
 }
 
+// A box that notes when it is painted while the figures are still on the screen.
+class TFigureWatchingBox : public TBox {
+ public:
+  using TBox::TBox;
+  int Paints = 0;
+  int PaintsUnderFigures = 0;
+
+ protected:
+  void Paint() override {
+    TBox::Paint();
+    ++Paints;
+    if (!WindowSystem().FiguresWithdrawn()) ++PaintsUnderFigures;
+  }
+};
+
+TEST(PaintGenerations, APaintBeneathAnInvertedFigureLeavesTheFigureWhole) {
+  TTestScreen Screen;
+  TForm& Form = MakeForm(Screen);
+  auto* Box = new TFigureWatchingBox(&Form);
+  Box->SetBounds(10, 10, 100, 100);
+  Box->SetParent(&Form);
+  Screen.Process();
+  TWindowSystem& WS = WindowSystem();
+  ASSERT_FALSE(WS.HasDamage());
+  const auto Clean = Screen.Snapshot();
+
+  TOutline Outline(TRect{50, 50, 200, 150});  // partly on the box, partly on the form
+  Outline.Invert();
+  WS.AddInvertedFigure(&Outline);
+  const auto Outlined = Screen.Snapshot();
+  EXPECT_NE(Outlined, Clean);
+  Box->Paints = 0;
+  Box->PaintsUnderFigures = 0;
+
+  Box->Repaint();  // at once
+  EXPECT_GE(Box->Paints, 1);
+  EXPECT_GE(Outline.Withdrawn, 1);
+  EXPECT_EQ(Outline.Restored, Outline.Withdrawn);
+  EXPECT_FALSE(WS.FiguresWithdrawn());
+  EXPECT_EQ(Screen.Snapshot(), Outlined);
+
+  const int AfterRepaint = Outline.Withdrawn;
+  Form.Invalidate();  // with the next pass
+  Screen.Process();
+  EXPECT_GT(Outline.Withdrawn, AfterRepaint);
+  EXPECT_EQ(Outline.Restored, Outline.Withdrawn);
+  EXPECT_EQ(Screen.Snapshot(), Outlined);
+  EXPECT_EQ(Box->PaintsUnderFigures, 0);
+
+  // Erased by inverting once more, it leaves no debris.
+  WS.RemoveInvertedFigure(&Outline);
+  Outline.Invert();
+  EXPECT_EQ(Screen.Snapshot(), Clean);
+}
+
+// Covers a form with white and marks the corner of every other window in black; when
+// restless it asks for another paint each time it draws.
+class TTintLayer final : public TBackgroundLayer {
+ public:
+  void PaintLayer(TWinControl& Window, TCanvas& Canvas) override {
+    Windows.push_back(&Window);
+    Canvas.Brush().SetColor(Window.IsTopLevel() ? clWhite : clBlack);
+    Canvas.FillRect(Window.IsTopLevel() ? Window.ClientRect() : TRect{0, 0, 5, 5});
+    if (Restless) Window.Invalidate();
+  }
+  std::vector<TWinControl*> Windows;
+  bool Restless = false;
+};
+
+TEST(PaintGenerations, ABackgroundLayerLiesOverEachWindowAndBeneathItsChildren) {
+  TTintLayer Layer;  // outlives the form it is set on
+  TTestScreen Screen;
+  TForm& Form = MakeForm(Screen);
+  TBox& Box = MakeBox(Form, TRect::FromBounds(10, 10, 100, 100), crArrow);
+  Screen.Process();
+  const auto Bare = Screen.Snapshot();
+  Form.SetBackgroundLayer(&Layer);
+  Screen.Process();
+  ASSERT_FALSE(Layer.Windows.empty());
+  EXPECT_EQ(Layer.Windows.front(), &Form);
+  EXPECT_EQ(Layer.Windows.back(), &Box);
+  EXPECT_EQ(Screen.Pixel(150, 150), clWhite);
+  EXPECT_EQ(Screen.Pixel(&Box, 50, 50), clRed);  // the child covers the form's layer
+  EXPECT_EQ(Screen.Pixel(&Box, 2, 2), clBlack);  // in the box's own coordinates
+  // A window painted by itself gets its layer again.
+  const auto Tinted = Screen.Snapshot();
+  Box.Repaint();
+  EXPECT_EQ(Screen.Snapshot(), Tinted);
+  Form.SetBackgroundLayer(nullptr);
+  Screen.Process();
+  EXPECT_EQ(Screen.Snapshot(), Bare);
+}
+
+TEST(PaintGenerations, DamageABackgroundLayerAddsWaitsForTheNextPass) {
+  TTintLayer Layer;
+  TTestScreen Screen;
+  TForm& Form = MakeForm(Screen);
+  Form.SetBackgroundLayer(&Layer);
+  Screen.Process();
+  TWindowSystem& WS = WindowSystem();
+  ASSERT_FALSE(WS.HasDamage());
+  Layer.Restless = true;
+  Form.Invalidate();
+  for (int Pass = 1; Pass <= 3; ++Pass) {
+    Layer.Windows.clear();
+    WS.PaintDamage();
+    EXPECT_EQ(Layer.Windows.size(), 1u) << Pass;
+    EXPECT_TRUE(WS.HasDamage()) << Pass;
+  }
+  Layer.Restless = false;
+  WS.PaintDamage();
+  EXPECT_FALSE(WS.HasDamage());
+}
+
 class CursorAuthority : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +475,29 @@
   Screen.MoveTo(21, 20);
   EXPECT_EQ(Screen.Cursor(), crArrow);
   EXPECT_EQ(Screen.Backend().Cursor(), crArrow);
+}
+
+TEST_F(CursorAuthority, TheFormsInputFilterDecidesWhereItNamesACursor) {
+  TWatchingFilter Filter;
+  Filter.Area = TRect::FromBounds(150, 0, 150, 200);  // the form's right half
+  Form->SetInputFilter(&Filter);
+  Screen.MoveTo(200, 50);  // over the right box (crIBeam)
+  EXPECT_EQ(Screen.Cursor(), crSizeWE);
+  EXPECT_EQ(Screen.Backend().Cursor(), crSizeWE);
+  Right->SetCursor(crDrag);  // the control's change does not show through
+  EXPECT_EQ(Screen.Cursor(), crSizeWE);
+  Screen.MoveTo(20, 20);  // the filter names none here: the controls decide
+  EXPECT_EQ(Screen.Cursor(), crArrow);
+  Screen.MoveTo(200, 150);  // the bare form, within the filter's area
+  EXPECT_EQ(Screen.Cursor(), crSizeWE);
+  // The platform's override gives way to the filter as it does to a control.
+  EXPECT_EQ(SetCursor(tk::Screen->Cursors(crNoDrop)).Id, crSizeWE);
+  EXPECT_EQ(Screen.Cursor(), crNoDrop);
+  Screen.MoveTo(201, 50);
+  EXPECT_EQ(Screen.Cursor(), crSizeWE);
+  Form->SetInputFilter(nullptr);
+  Screen.MoveTo(202, 50);
+  EXPECT_EQ(Screen.Cursor(), crDrag);
 }
 
 // What each handler of one event is told about the modifiers and buttons.
@@ -349,6 +540,86 @@
   if (C.ButtonDown) Screen.Release();
 }
 
+// The focus on Box, the pointer over it, and the case's modifiers and button held.
+void HoldCase(TTestScreen& Screen, TBox& Box, const TShiftCase& C) {
+  Box.SetFocus();
+  Screen.MoveTo(20, 20);
+  for (TShiftFlag F : C.Held) Screen.Hold(F, true);
+  if (C.ButtonDown) Screen.Press();
+}
+
+TEST_P(ModifierState, AnInputFilterReadsItFirstAndWhatItTakesNoControlHears) {
+  const TShiftCase& C = GetParam();
+  TWatchingFilter Filter;  // outlives the form it is set on
+  TTestScreen Screen;
+  TForm& Form = MakeForm(Screen);
+  TBox& Box = MakeBox(Form, TRect::FromBounds(10, 10, 100, 100), crDefault);
+  int Heard = 0;
+  Box.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++Heard; };
+  Box.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    if (Key == 'A') ++Heard;
+  };
+  Form.SetInputFilter(&Filter);
+  HoldCase(Screen, Box, C);
+  Heard = 0;
+  for (bool Takes : {false, true}) {
+    Filter.Takes = Takes;
+    Filter.Shifts.clear();
+    Screen.MoveTo(Takes ? 40 : 30, 30);
+    Screen.Key('A');
+    EXPECT_EQ(Heard, 2) << Takes;  // the move and the key, before it took any
+    EXPECT_GE(Filter.Shifts.size(), 3u) << Takes;  // the move, the key down and up
+    for (const TShiftState& S : Filter.Shifts) EXPECT_EQ(S, C.Expected) << Takes;
+    EXPECT_EQ(WindowSystem().ShiftState(), C.Expected) << Takes;
+  }
+  Filter.Takes = false;
+  if (C.ButtonDown) Screen.Release();
+}
+
+// Consumes everything, as a message box does, and notes the shift state each time.
+class TWatchingOverlay : public TOverlay {
+ public:
+  explicit TWatchingOverlay(std::vector<TShiftState>& AShifts) : Shifts(AShifts) {}
+  TRect Bounds() const override { return TRect::FromBounds(0, 0, 60, 60); }
+  void Paint(TCanvas&) override {}
+  bool HandleInput(const TInputEvent&) override {
+    Shifts.push_back(WindowSystem().ShiftState());
+    return true;
+  }
+
+ private:
+  std::vector<TShiftState>& Shifts;
+};
+
+TEST_P(ModifierState, AnOverlayReadsItBeforeTheFilterAndTheControls) {
+  const TShiftCase& C = GetParam();
+  TWatchingFilter Filter;
+  std::vector<TShiftState> Shifts;
+  TTestScreen Screen;
+  TForm& Form = MakeForm(Screen);
+  TBox& Box = MakeBox(Form, TRect::FromBounds(10, 10, 100, 100), crDefault);
+  Form.SetInputFilter(&Filter);
+  HoldCase(Screen, Box, C);
+  int Heard = 0;
+  Box.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++Heard; };
+  Box.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++Heard; };
+  WindowSystem().PushOverlay(std::make_unique<TWatchingOverlay>(Shifts));
+  Filter.Shifts.clear();
+  Screen.MoveTo(30, 30);
+  Screen.Key('A');
+  EXPECT_GE(Shifts.size(), 3u);  // the move, the key down and up
+  for (const TShiftState& S : Shifts) EXPECT_EQ(S, C.Expected);
+  EXPECT_TRUE(Filter.Shifts.empty());
+  EXPECT_EQ(Heard, 0);
+  // Closed, it leaves the input to the filter again.
+  WindowSystem().CloseOverlay(WindowSystem().TopOverlay());
+  EXPECT_FALSE(WindowSystem().HasOverlay());
+  Screen.MoveTo(40, 40);
+  ASSERT_FALSE(Filter.Shifts.empty());
+  EXPECT_EQ(Filter.Shifts.back(), C.Expected);
+  if (C.ButtonDown) Screen.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierState,
     ::testing::Values(TShiftCase{"None", {}, false, TShiftState()},
